Several checks in the object model tests also pass when the runtime gives a wrong result. A refused unboxing or a null check is satisfied by any managed exception, a missing string passes as the conversion of empty text, and `As` is only ever expected to return null. The array and boxing checks leave similar holes in element size, reference marking, class, length and payload. Such a mistake in the runtime would go unnoticed. These checks should hold only for the right result, and a failure should say which exception or conversion case was wrong. No existing expectation may be lost.

The weakness is easiest to see in the exception checks. `EXPECT_THROW(UnboxValue<float>(number), ManagedThrow)` and `EXPECT_THROW(NullCheck(nothing), ManagedThrow)` both name the C++ type that carries a managed exception, not the managed exception itself. In this runtime every raise travels as a `ManagedThrow`, so either check accepts any managed exception at all.

Take `UnboxValue<float>(number)`, where `number` is a boxed 9. The comment above it says that unboxing compares types and refuses a float, which means an `InvalidCastException`. Suppose the runtime raised a `NullReferenceException` here by mistake. The present check passes, although the object is not null and the caller is told the wrong thing. With a check of the class, the same run fails and prints the full names of both the raised and the expected class.

The index check in the same file already does this properly: it catches the `ManagedThrow` and compares `thrown.Get()->GetClass()` with `IndexOutOfRangeException::StaticClass()`. That takes nine lines for one expectation, which is probably why the shorter checks settle for less. I want the strict comparison to be as short to write as the loose one, so I put it into a small template, `Raises`, that runs a callable and returns a `testing::AssertionResult`.

I prefer an `AssertionResult` to a helper that returns the raised class. Comparing two `Class*` values with `EXPECT_EQ` prints two addresses on failure, which tells the reader nothing. The result object can say "raised nothing" or name the wrong class, and the call site stays a single `EXPECT_TRUE`. The comparison is for the exact class, not for a subclass relation, because the existing index check is exact as well. The index check can then use the helper without losing strength: a call that raises nothing still fails, as the `FAIL()` makes it do now.

The `Cast<Tree>(plant)` block stays as it is. It checks the message text in addition to the class, and the helper does not hand the exception out. Extending the helper for that one use would make it more complicated than the block it replaces.

The UTF-8 table has a different hole. Each case compares `View(NewStringUtf8(test.utf8))` with the expected units, and `View` answers an empty view for a null string. For the first case, the empty text, a null result gives an empty `std::u16string`, which equals `u""`, so the check passes without any string existing. For `"\xFF"` a null result would fail, because the expected value holds one U+FFFD. Only the empty case is blind, but it is also the case most likely to take a shortcut in an implementation.

So I keep the string in a variable and assert that it is not null before comparing its units. `NewStringUtf8` probably allocates a string object for empty text just as it does for any other, and the empty row of the table only makes sense on that reading. The failure message needs attention too: it streams `test.utf8`, which prints nothing for the empty text and raw malformed bytes for the others. I turn the trailing comments of the table into a name for each case, so the message identifies the row.

The array checks have a coincidence of sizes. A `Vec2` is two floats and takes 8 bytes, and a reference also takes 8 bytes. A runtime that reported pointer size for every array class would satisfy the `Vec2` check and would be right for arrays of references too. An `int32_t` array separates the two: its element size has to be 4, and `numbers` is already at hand in that test.

The reference mark has the same shape. `EXPECT_FALSE(points->GetClass()->hasReferences)` passes if the flag is never set on any array class. That would be a serious mistake, since the flag says whether the collector must scan the instances. Expecting true for the array of `Plant*` makes the flag depend on the elements, and the `int32_t` array gives a second case without references.

For the array made from its element class alone, the `dynamic_cast` only proves that the vtable is right. The class pointer and the length are separate header fields, and neither is compared, although the name of the test speaks of the typed array of its class. I compare the class with `ClassOf<Array<Vec2>>()` and the length with 2, then write element 1 through the typed pointer and read its `y` back from byte 44, which is the element address 40 plus 4. I turn the `dynamic_cast` expectation into an assertion, because the following lines dereference its result.

Checked indexing deserves its neighbouring cases. With a length of 1, the present test tries only index 1, so a comparison for equality with the length would pass it. An index of -1 converted to `size_t` is far above the length and has to be refused as well. Access through a pointer to const is a separate operator with its own comparison, and an empty array has to refuse index 0. I store 7 in element 0 first and read it back after the refused writes, which shows both that a valid index works and that the refusals left the value alone.

The casts need positive cases. `As<Tree>(plant)` is expected to be null, and an `As` that always returned null would satisfy that. `Cast<Plant>(plant)` uses the object's exact class, so it does not show that a subclass is accepted. A `Tree` is a `Plant`, so casting a tree to either class through `As`, and to `Plant` through `Cast`, has to give the same object back. Null stays null through both functions, and I pin that down too, because raising on null would be an easy mistake in `Cast`.

In the boxing test, only `y` of the unboxed `Vec2` is read, so a damaged `x` would go unseen. I check both members through `UnboxValue`, and also as raw floats at bytes 16 and 20 of the box. The boxed 9 is never unboxed successfully either, so a runtime that refused every `int32_t` would pass; I expect 9 back before trying the float. Unboxing null should raise a `NullReferenceException`, and unboxing a `Plant` as an `int32_t` an `InvalidCastException`. Those cases show that the two exceptions are kept apart.

All of this stays within the tests and relies on what the runtime's headers declare, so nothing in the runtime has to change. I leave the size and address expectations beside these checks as they are, since each already names one exact value. What I still have to confirm by running the suite is the non-null result for empty text, because the declaration of `NewStringUtf8` does not state it outright.

@@ -28,6 +28,26 @@
 char* Bytes(void* object)
 {
     return static_cast<char*>(object);
+}
+
+// Runs the call and succeeds only if it raises a managed exception of exactly the class E. EXPECT_THROW
+// cannot tell managed exceptions apart, because each of them is thrown as a ManagedThrow.
+template<class E, class Call>
+testing::AssertionResult Raises(Call&& call)
+{
+    const Class* expected = ClassOf<E>();
+    try
+    {
+        call();
+    }
+    catch (const ManagedThrow& thrown)
+    {
+        const Class* raised = thrown.Get()->GetClass();
+        if (raised == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << raised->FullName() << ", expected " << expected->FullName();
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << expected->FullName();
 }
 
 TEST(ObjectModel, StringLayoutHoldsUtf16UnitsAfterTheLength)
@@ -53,17 +73,24 @@
     // bytes E0 80 80 give a single replacement, and the x after them survives.
     struct Case
     {
+        const char* name;
         const char* utf8;
         std::u16string units;
     } cases[] = {
-        {"", u""},
-        {"\xFF", u"\uFFFD"},                // never a lead byte
-        {"\xC3", u"\uFFFD"},                // truncated sequence
-        {"\xE0\x80\x80x", u"\uFFFDx"},      // overlong
-        {"\xED\xA0\x80", u"\uFFFD"},        // encoded surrogate
+        {"empty text", "", u""},
+        {"never a lead byte", "\xFF", u"\uFFFD"},
+        {"truncated sequence", "\xC3", u"\uFFFD"},
+        {"overlong sequence", "\xE0\x80\x80x", u"\uFFFDx"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(std::u16string(View(NewStringUtf8(test.utf8))), test.units) << test.utf8;
+    {
+        // View answers an empty view for null, so without this check a missing string would pass as
+        // the conversion of the empty text.
+        String* string = NewStringUtf8(test.utf8);
+        ASSERT_NE(string, nullptr) << test.name;
+        EXPECT_EQ(std::u16string(View(string)), test.units) << test.name;
+    }
     // An unpaired high surrogate has no UTF-8 form, so it comes out as EF BF BD (U+FFFD) and the x
     // is kept. The length is passed explicitly because the array has no terminating zero.
     char16_t lone[] = {0xD800, u'x'};
@@ -100,6 +127,13 @@
     // Vec2 is two floats without object pointers, so its array class is marked as holding no
     // references.
     EXPECT_FALSE(points->GetClass()->hasReferences);
+    // The mark follows the elements: the collector must scan an array of object pointers.
+    EXPECT_TRUE(plants->GetClass()->hasReferences);
+    EXPECT_FALSE(numbers->GetClass()->hasReferences);
+    // A Vec2 and a reference both take 8 bytes, so only the int32_t array shows that the element size
+    // is that of the element class and not always the size of a pointer.
+    EXPECT_EQ(dorvan_class_array_element_size(numbers->GetClass()), 4);
+    EXPECT_EQ(dorvan_class_get_element_class(numbers->GetClass()), CoreClass(kTypeInt32));
 }
 
 // An array made from its element class alone is the typed array that C++ code names its class with, so
@@ -111,7 +145,15 @@
     // the object also carries the vtable of the C++ type Array<Vec2>.
     Object* points = dorvan_new_array_of_element(Vec2::StaticClass(), 2);
     ASSERT_NE(points, nullptr);
-    EXPECT_NE(dynamic_cast<Array<Vec2>*>(points), nullptr);
+    Array<Vec2>* typed = dynamic_cast<Array<Vec2>*>(points);
+    ASSERT_NE(typed, nullptr);
+    // The vtable says nothing about the class pointer and the length, which are header fields of
+    // their own.
+    EXPECT_EQ(points->GetClass(), ClassOf<Array<Vec2>>());
+    EXPECT_EQ(typed->Length(), 2u);
+    // Element 1 starts at 32 + 1 * 8 = 40, and its y lies 4 bytes further.
+    (*typed)[1] = Vec2{3, 4};
+    EXPECT_EQ(*reinterpret_cast<float*>(Bytes(points) + 44), 4.0f);
     EXPECT_EQ(dorvan_array_element_address(static_cast<ArrayBase*>(points), sizeof(Vec2), 1), Bytes(points) + 40);
 }
 
@@ -119,22 +161,34 @@
 {
     // With a length of 1, index 1 is the first one out of range.
     Array<int32_t>* numbers = NewArrayOf<int32_t>(1);
-    try
-    {
-        (*numbers)[1] = 5;
-        FAIL() << "index past the end was accepted";
-    }
-    catch (const ManagedThrow& thrown)
-    {
-        EXPECT_EQ(thrown.Get()->GetClass(), IndexOutOfRangeException::StaticClass());
-    }
+    (*numbers)[0] = 7;
+    EXPECT_TRUE(Raises<IndexOutOfRangeException>([&] { (*numbers)[1] = 5; }));
+    // A negative index becomes a huge size_t, far above the length and not just equal to it.
+    EXPECT_TRUE(Raises<IndexOutOfRangeException>([&] { (*numbers)[static_cast<size_t>(-1)] = 5; }));
+    // Access through a pointer to const is a separate operator with a check of its own.
+    const Array<int32_t>* readOnly = numbers;
+    EXPECT_EQ((*readOnly)[0], 7) << "a refused write changed the array";
+    EXPECT_TRUE(Raises<IndexOutOfRangeException>([&] { (void)(*readOnly)[1]; }));
+    // An empty array has no valid index at all.
+    Array<int32_t>* empty = NewArrayOf<int32_t>(0);
+    EXPECT_TRUE(Raises<IndexOutOfRangeException>([&] { (*empty)[0] = 5; }));
     Plant* nothing = nullptr;
-    EXPECT_THROW(NullCheck(nothing), ManagedThrow);
+    EXPECT_TRUE(Raises<NullReferenceException>([&] { NullCheck(nothing); }));
+    EXPECT_EQ(NullCheck(numbers), numbers);
     Object* plant = New<Plant>();
     // Cast and As differ on a mismatch: As returns null, while Cast raises InvalidCastException
     // with both type names in its message.
     EXPECT_EQ(Cast<Plant>(plant), plant);
     EXPECT_EQ(As<Tree>(plant), nullptr);
+    // The null above would also come from an As that never accepts anything, so the matches count too:
+    // a Tree is both a Tree and a Plant.
+    Object* tree = New<Tree>();
+    EXPECT_EQ(As<Tree>(tree), tree);
+    EXPECT_EQ(As<Plant>(tree), tree);
+    EXPECT_EQ(Cast<Plant>(tree), tree);
+    // Null is no mismatch: it passes through both without an exception.
+    EXPECT_EQ(As<Tree>(nullptr), nullptr);
+    EXPECT_EQ(Cast<Tree>(nullptr), nullptr);
     try
     {
         Cast<Tree>(plant);
@@ -154,12 +208,21 @@
     // The payload starts right after the 16-byte header, so unboxing yields an address inside the
     // box.
     EXPECT_EQ(dorvan_object_unbox(boxed), Bytes(boxed) + 16);
+    EXPECT_EQ(UnboxValue<Vec2>(boxed).x, 1.5f);
     EXPECT_EQ(UnboxValue<Vec2>(boxed).y, -2.0f);
+    // The same two floats as raw bytes of the box.
+    EXPECT_EQ(*reinterpret_cast<float*>(Bytes(boxed) + 16), 1.5f);
+    EXPECT_EQ(*reinterpret_cast<float*>(Bytes(boxed) + 20), -2.0f);
     Object* number = BoxValue<int32_t>(9);
     // 16 header bytes plus 4 for the int32_t; the size is not rounded up to a multiple of 8.
     EXPECT_EQ(number->GetClass()->instanceSize, 20u);
+    EXPECT_EQ(UnboxValue<int32_t>(number), 9);
     // Unboxing compares types, not sizes: float is four bytes wide too, yet it is refused.
-    EXPECT_THROW(UnboxValue<float>(number), ManagedThrow);
+    EXPECT_TRUE(Raises<InvalidCastException>([&] { UnboxValue<float>(number); }));
+    // A reference object is refused in the same way, while null raises the other exception.
+    Object* plant = New<Plant>();
+    EXPECT_TRUE(Raises<InvalidCastException>([&] { UnboxValue<int32_t>(plant); }));
+    EXPECT_TRUE(Raises<NullReferenceException>([] { UnboxValue<int32_t>(nullptr); }));
     EXPECT_EQ(dorvan_object_unbox(New<Plant>()), nullptr) << "a reference object has no payload";
 }
 
